The radio buttons in the question about the library's changed folders wrap their captions, but focus and mouse clicks do not follow the wrapped text. When a button has keyboard focus, any focus frame surrounds at most the small indicator, so it is hard to tell which choice is active. When a caption runs over several lines, a click on its upper or lower part can miss the button. The focus frame should surround the whole caption as drawn, and a click anywhere on that caption should select the option. Areas that respond to clicks today must keep responding, and the captions should look the same.

WrapRadioButton exists because the stock radio button draws its caption on one line. Its paintEvent fills a QStyleOptionButton, keeps the text in caption, clears option.text, lets the style draw CE_RadioButton and then draws the caption itself with Qt::TextWordWrap. That handles the text, but the style does more with the option than draw text, and those other jobs still assume either an empty caption or a single line.

Focus is the first of these jobs. The option handed to drawControl still carries State_HasFocus when the button has focus, while its text is already empty. Qt's common style places the focus frame around the caption, and when there is no caption it falls back to the indicator. A user who moves between the options with the arrow keys therefore gets a tiny frame inside the indicator, or none that can be noticed, instead of one around the sentence being chosen. The exact look depends on the style, but no style can frame a caption that it does not receive.

Clicking is the second. The class does not override hitButton, so QRadioButton asks the style for its click rectangle using the full caption, and the common style measures that caption as a single line centred vertically. Suppose a button is 31 pixels high and its caption wraps to two lines of 13 pixels each. The text covers about 26 pixels of the height, but the click rectangle is only about 15 pixels high, roughly from y = 8 to y = 22. A press at y = 5, on the first line of the text, is ignored today. With the new hit test the caption's rectangle is about 28 pixels high including a margin of one pixel above and below, so the same press selects the option.

Both problems come down to one missing fact: the rectangle that the wrapped caption really covers. I compute it in one helper, CaptionFrame, which takes the style's SE_RadioButtonContents rectangle and calls itemTextRect with the same flags that drawItemText uses. Those flags move into a shared constant, CaptionFlags, because a measurement that wraps differently from the drawing would put the frame in the wrong place. The helper adds a small margin and clips the result to the widget, so the frame cannot fall outside the area that the button can paint.

In paintEvent the order matters. The rectangle has to be measured before option.text is cleared, otherwise there is nothing to measure. I also remove State_HasFocus from the option before the stock drawing, because leaving it there could give a second frame around the indicator. The new frame is drawn with PE_FrameFocusRect from an option initialised with initFrom, so the style still receives the real focus state and can decide, as it does for other controls, whether to show a frame only after keyboard use. I draw it before the caption, so that a style that fills the frame does not tint the text.

Putting the real text back into the stock option would bring the focus frame back too, but it would also bring back the unwrapped caption, which is exactly what the clearing avoids. Accepting clicks on the whole widget would be shorter, but then a press on empty space far to the right of a short caption would change the choice. In a question where one answer rebuilds the library, I prefer the target to be the text that the user can see.

The override of hitButton first asks QRadioButton::hitButton and only then the caption rectangle, so no point that works now stops working. For a caption that fits on one line the click area hardly changes, and the focus frame is the visible gain. A disabled button still receives no mouse input from Qt, so the larger area cannot select it. The caption is drawn in the same area with the same flags and palette as before.

A test could give a button a caption that needs two lines, press near the top of the first line and expect the button to be checked, then press well below or beside the text and expect no change. The focus frame is harder to pin down because it depends on the style, so I would check it by eye with the keyboard, in the styles that the program is used with.

@@ -1,6 +1,7 @@
 /*
  * Asks, after the library's folders changed, whether to rebuild the library, update it or leave it
- * alone, using three radio buttons whose captions wrap. Only OK accepts the dialog. Answer maps
+ * alone, using three radio buttons whose captions wrap. The focus frame and the click area of the
+ * buttons follow the wrapped captions. Only OK accepts the dialog. Answer maps
  * the dialog's result and the checked button to 1, 2 or 3. AskLibraryAction builds the dialog on
  * the stack, runs it modally and reads the answer before the dialog is destroyed.
  */
@@ -13,11 +14,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// The captions are longer than a line of the window; they wrap.
+// How a caption is laid out; drawing and measuring it have to agree. TextShowMnemonic keeps the
+// access-key underline that the "&" in a caption asks for.
+const int CaptionFlags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The captions are longer than a line of the window; they wrap. The focus frame and the click area
+// take in the caption as it is wrapped.
 class WrapRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -32,13 +39,41 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
+        // Measured here, while the option still holds the caption.
+        const QRect frame = CaptionFrame(option);
         // Without this the stock control would paint the caption a second time, unwrapped.
         option.text.clear();
+        // Without a caption the stock control would put the focus frame on the indicator.
+        option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_RadioButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-        // TextShowMnemonic keeps the access-key underline that the "&" in a caption asks for.
-        style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                              option.palette, isEnabled(), caption, QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = frame;
+            focus.backgroundColor = focus.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        style()->drawItemText(&painter, area, CaptionFlags, option.palette, isEnabled(), caption,
+                              QPalette::WindowText);
+    }
+
+    // The stock click area is made for a caption on one line; the other lines count as well.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QRadioButton::hitButton(pos)) return true;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CaptionFrame(option).contains(pos);
+    }
+
+private:
+    // The wrapped caption's rectangle with a small margin, kept inside the button.
+    QRect CaptionFrame(const QStyleOptionButton& option) const
+    {
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const QRect text = style()->itemTextRect(option.fontMetrics, area, CaptionFlags, isEnabled(), option.text);
+        return text.adjusted(-2, -1, 2, 1).intersected(rect());
     }
 };
 
